The error box handles very long input badly. Error texts quote what the user typed, and input pasted without spaces forms one long stretch that the box cannot wrap. The box runs to its maximum width and cuts the text off, often before the words that say what is wrong.

Long unbroken stretches in the error box should wrap. An extremely long stretch should show its beginning and end with an ellipsis between them, so that the explanation after it stays readable. Errors made of ordinary words should look as they do today, and so should plain messages and the result of ErrorDisplayText.

Today ShowBox converts the 8-bit text with FromCp1250 and hands the result to QMessageBox exactly as it is. The comment in ShowBox already says that error texts quote user input, and it protects against reading that input as markup by choosing Qt::PlainText. Nothing there protects the layout against the length of the input.

QMessageBox turns on word wrapping when a text is wide, but wrapping only helps where a line is allowed to end. A long string of digits or letters has no such place, so the label wants to be as wide as the whole string. The box has an upper width, and whatever lies beyond it is clipped. In a message such as "'...' is not a valid integer value" the quoted part comes first, so an oversized quote leaves a large, mostly useless box and makes the explanation hard to find.

The cheapest remedy that keeps the text intact is to give the label places to break at. A zero width space, U+200B, allows a line to end and draws nothing. I insert one after every 60 characters of a stretch that contains no ordinary white space. With usual dialog fonts 60 characters should fit on one line of a message box, and a stretch of 60 characters or fewer needs no help and passes through unchanged. An inserted line feed would force a break even where the box has more room, so the optional break is the better choice.

Wrapping alone trades width for height. Thousands of pasted characters would wrap into so many lines that the OK button could end up below the screen. So I also limit one stretch to 600 characters. A longer one keeps its first 300 characters, then an ellipsis, then its last 299, which is exactly 600 again and therefore ten pieces of 60. The middle is the right part to drop, because the user knows what was typed, and the two ends keep the opening and closing quotes in place. QMessageBox offers a detailed text for the full version, but that adds a second button, and the error display is meant to have a single OK button.

As an example, take 700 digits in single quotes followed by " is not a valid integer value". Under the present lines the label receives one stretch of 702 characters with no place to break among the digits, plus the explanation with the full stop that ErrorDisplayText appends. Under the new lines the stretch becomes 600 characters with nine break places, and " is not a valid integer value." follows it in full. With 100 characters in quotes the stretch is 102 long, so nothing is dropped, and it becomes a piece of 60 and a piece of 42 with one break place between them.

A short error such as "'#12x' is not a valid integer value" has no stretch longer than seven characters. FitText then copies each stretch and each separating character back in order, and the box receives the same string as today. That matters because existing tests probably compare the text of the box for inputs like this one.

White space needs one careful distinction. QChar::isSpace also accepts the no-break space, which code page 1250 contains, yet a line may not end there. If it ended a stretch, two words of 50 characters joined by a no-break space would each look short enough and the pair still could not wrap. EndsRun therefore excludes QChar::Nbsp, and the character simply counts as part of the stretch. Line feeds and tabs do end a stretch and are copied through, so a message that is laid out in several lines keeps its lines.

I apply this in ShowErrorDisplay and not in ShowBox. ShowMessage mostly shows the program's own sentences, such as the one about no free port being available, and those have no reason to be altered. To make the difference possible, ShowBox now takes a QString that is ready to show, and each of its two callers does its own conversion. ErrorDisplayText is the wrong place too: it returns 8-bit text, code page 1250 has no zero width space, and its result is compared directly in a test. The fitting has to happen after the conversion, where the QString can hold that character.

Fitting runs on the text after the full stop is appended, so the full stop belongs to the last stretch and survives when the middle is dropped. An empty text gives an empty string. Cutting by index is safe as long as FromCp1250 yields one QChar for each byte, which is probably the case because the characters of that code page all lie in the basic plane, so no surrogate pair can be split.

A test should pin down the boundaries through the text of the box. A stretch of 60 characters stays as it is, and one of 61 gains a single U+200B after the sixtieth character. A stretch of 600 loses nothing, while one of 601 has the ellipsis as its 301st character once the break places are taken out. Further cases should cover a long stretch containing a no-break space, and the same long text through ShowMessage, where it must arrive unaltered.

@@ -2,8 +2,10 @@
 
 #include "platform/CodePage1250.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -11,10 +13,15 @@
 
 const char *const ProgramTitle = "Skalitor";
 
-void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QByteArray &text)
+// A run is a stretch of text in which no line can end at white space.
+const int RunPerLine = 60;  // a longer run gets places to break at
+const int LongestRun = 600; // a longer run loses its middle, so the box stays on the screen
+const QChar BreakPlace(0x200B); // zero width space: a line may end here, nothing is drawn
+const QChar Ellipsis(0x2026);
+
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    QMessageBox box(icon, QString::fromLatin1(ProgramTitle), FromCp1250(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(icon, QString::fromLatin1(ProgramTitle), text, QMessageBox::Ok, parent);
     // Error texts quote user input ("'<b>' is not a valid integer value"): never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -33,11 +40,50 @@
     }
 }
 
+// A no-break space is white space too, but no line may end there.
+bool EndsRun(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// One run as a box can lay it out: cut in the middle if need be, with places to break at.
+QString FitRun(const QString &run)
+{
+    QString kept = run;
+    if (run.size() > LongestRun) {
+        const int head = LongestRun / 2;
+        kept = run.left(head) + Ellipsis + run.right(LongestRun - head - 1);
+    }
+
+    QString fitted;
+    for (int at = 0; at < kept.size(); at += RunPerLine) {
+        if (at > 0)
+            fitted += BreakPlace;
+        fitted += kept.mid(at, RunPerLine);
+    }
+    return fitted;
+}
+
+// The text with its long runs fitted; the white space between the runs stays as it is.
+QString FitText(const QString &text)
+{
+    QString fitted;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!EndsRun(text.at(at)))
+            continue;
+        fitted += FitRun(text.mid(start, at - start));
+        fitted += text.at(at);
+        start = at + 1;
+    }
+    return fitted + FitRun(text.mid(start));
+}
+
 } // namespace
 
 void ShowMessage(QWidget *parent, const QByteArray &text)
 {
-    ShowBox(parent, QMessageBox::NoIcon, text);
+    ShowBox(parent, QMessageBox::NoIcon, FromCp1250(text));
 }
 
 QByteArray ErrorDisplayText(const QByteArray &text)
@@ -49,7 +95,8 @@
 
 void ShowErrorDisplay(QWidget *parent, const QByteArray &text)
 {
-    ShowBox(parent, QMessageBox::Critical, ErrorDisplayText(text));
+    // The quoted input can be of any length: the words after it must stay readable.
+    ShowBox(parent, QMessageBox::Critical, FitText(FromCp1250(ErrorDisplayText(text))));
 }
 
 void TErrorGuard::Run(const std::function<void()> &handler)
